The query parameter fuzz target hardly tests replacement. An address that already carries the installation's parameters only appears if the fuzzer happens to spell their names, or when the target merges its own result again, where the values are already the right ones. A merge that left old values standing could pass most runs.

For every valid address, also exercise one that carries another installation's values, and one in which the parameters are repeated around the existing query. The same merge guarantees must hold there. Saved fuzz inputs should keep decoding to the same texts and address.

The target reads six texts and an address from the input, builds one `WebViewQueryParameters` and calls `addTo` on the address. It then checks that the result is valid, that nothing outside the query differs, that a second merge changes nothing, and that the query pairs equal `expected`. Those are the right properties. The weak point is which addresses they are applied to.

The address is whatever bytes remain in the input. To meet a parameter that is already present, the fuzzer has to write a name such as `device_id` into those bytes by itself, and to meet a repeated one it has to do so twice. That can happen, especially with good seeds, but nothing in the target steers towards it. The part of the contract that says an existing parameter keeps its place and takes the single new value is therefore probably exercised rarely.

The second merge, `parameters.addTo(once) == once`, does feed an address with the names present. However, they carry exactly the values that are about to be written, each of them once. An `addTo` that wrongly kept an existing value would satisfy that check just as well as a correct one.

Take the texts `A`, `B`, `1`, `d`, `p` and `2` in constructor order, and an address whose query is `x=1`. Under the present lines the merged query is `x=1&app_version=1&device_id=A&device_name=B&device_type=d&platform=p&os_name=p&os_version=2`, and merging again gives the same text. No stale value ever appears, so nothing shows whether it would be replaced.

I want the target to construct the interesting addresses from every valid one. For that I need a second installation whose values usually differ. Passing the same six texts to the constructor in a rotated order is enough, and I call the result `previous`. With the example texts, `previous.addTo(address)` has the query `x=1&app_version=B&device_id=2&device_name=A&device_type=1&platform=d&os_name=d&os_version=p`. Merging `parameters` into that must lead back to the query of the earlier example, and a merge that kept old values fails at once. If the six texts are all equal, the two installations coincide and this case adds little, but it stays correct.

Drawing extra strings or integers from `FuzzedDataProvider` for the second installation would give more variety. It would also move the boundaries between the fields, so that a saved input could decode to different texts or a different address. I prefer to derive everything from what is already read, in the same order as now, because a stored crash or seed then still leads to the same first case. The variety lost is small, since all six texts and the address remain under the fuzzer's control.

The second constructed address covers repetition. `surrounded` puts the pairs of `previous` in front of the existing query and the pairs of `parameters` behind it, so each of the seven names occurs at least twice, first with the old value and later with the current one. For the example that makes fifteen pairs. The correct result has eight: the seven parameters with their new values, because their first places are at the front, followed by `x=1`. A merge that replaced only the first occurrence and left the later one would yield too many pairs. `queryText` uses the class's own `formEncode`, so arbitrary characters in the texts cannot break the pairs apart. It ends each pair with `&`, which may leave empty pieces in the query, and `queryPairs` skips those.

All existing checks should apply to the constructed addresses, not just a selected one. I therefore turn the checking part of the entry function into `checkMerge`, which takes the parameters and an address, and let the entry function call it three times. The comparison logic stays as it is, since it already works on nothing but `parameters` and `address`. Copying a few checks for the new cases would be shorter at first, but the copies could drift apart, and the order of the pairs would be easy to forget.

There is one further property that concerns two merges together. Passing through `previous` must leave no trace, so `parameters.addTo(handedOver)` has to carry the same pairs as `parameters.addTo(address)`. This follows from the documented order: names already present keep their place, and missing ones are appended in the fixed order of `values()`, whichever installation writes them. I compare the pairs rather than the whole addresses, because `checkMerge` already covers everything outside the query.

The cost is more work per input: nine calls of `addTo` for a valid address instead of two. For short texts this should be acceptable in a fuzz target, though the effect on throughput still has to be measured. Addresses that are invalid are still left before any merge. The opening comment should mention the new kinds of address as well, so that it describes what the target really covers.

@@ -1,7 +1,9 @@
 // The merge of the installation's query parameters into an address: the
 // result carries each of them once with its value, keeps every other
 // parameter with all its values in order, changes nothing outside the
-// query, and a second merge changes nothing.
+// query, and a second merge changes nothing. The same holds for an address
+// that already carries the parameters, with another installation's values or
+// repeated around its own query.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using orvel::WebViewQueryParameters;
 using Pairs = QList<QPair<QString, QString>>;
 
 QString formDecode(QByteArray text) {
@@ -35,23 +38,35 @@
   return pairs;
 }
 
+// The pairs as query text, in order, each one ended by "&".
+QByteArray queryText(const Pairs& pairs) {
+  QByteArray query;
+  for (const auto& [name, value] : pairs) {
+    query += WebViewQueryParameters::formEncode(name);
+    query += '=';
+    query += WebViewQueryParameters::formEncode(value);
+    query += '&';
+  }
+  return query;
+}
+
+// The address with more pairs in front of its own query and behind it.
+QUrl surrounded(QUrl address, const Pairs& before, const Pairs& after) {
+  QByteArray query = queryText(before);
+  query += address.query(QUrl::FullyEncoded).toUtf8();
+  query += '&';
+  query += queryText(after);
+  address.setQuery(QString::fromUtf8(query));
+  return address;
+}
+
 QString text(FuzzedDataProvider& input) {
   const std::string bytes = input.ConsumeRandomLengthString(24);
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  const QString deviceId = text(input), deviceName = text(input), appVersion = text(input),
-                deviceType = text(input), platform = text(input), osVersion = text(input);
-  const orvel::WebViewQueryParameters parameters(deviceId, deviceName, appVersion, deviceType, platform,
-                                                 osVersion);
-  const std::string addressText = input.ConsumeRemainingBytesAsString();
-  const QUrl address(QString::fromUtf8(addressText.data(), static_cast<qsizetype>(addressText.size())));
-  if (!address.isValid()) return 0;
-
+// Every promise of the merge, for one valid address.
+void checkMerge(const WebViewQueryParameters& parameters, const QUrl& address) {
   const QUrl once = parameters.addTo(address);
   FUZZ_CHECK(once.isValid());
   FUZZ_CHECK(once.adjusted(QUrl::RemoveQuery) == address.adjusted(QUrl::RemoveQuery));
@@ -92,5 +107,30 @@
     }
   }
   FUZZ_CHECK(queryPairs(once) == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const QString deviceId = text(input), deviceName = text(input), appVersion = text(input),
+                deviceType = text(input), platform = text(input), osVersion = text(input);
+  const WebViewQueryParameters parameters(deviceId, deviceName, appVersion, deviceType, platform, osVersion);
+  // Another installation: the same texts in other roles, so that saved
+  // inputs keep their meaning.
+  const WebViewQueryParameters previous(osVersion, deviceId, deviceName, appVersion, deviceType, platform);
+  const std::string addressText = input.ConsumeRemainingBytesAsString();
+  const QUrl address(QString::fromUtf8(addressText.data(), static_cast<qsizetype>(addressText.size())));
+  if (!address.isValid()) return 0;
+
+  checkMerge(parameters, address);
+
+  // The other installation's values are replaced and leave no trace.
+  const QUrl handedOver = previous.addTo(address);
+  checkMerge(parameters, handedOver);
+  FUZZ_CHECK(queryPairs(parameters.addTo(handedOver)) == queryPairs(parameters.addTo(address)));
+
+  // Each parameter repeated: the old value first, the current one later.
+  checkMerge(parameters, surrounded(address, previous.values(), parameters.values()));
   return 0;
 }
